When the Linux exec event tests fail, they rarely say why. A missing report shows up as a bare false, although the sink knows which processes were reported and how often reports were lost. An unexpected log line is not printed, and a failed spawn gives only a number. The container test folds different failures into one exit status, and it even passes when a fork fails. Failures should state their cause: what arrived, what was logged, how a child ended and which system call failed. A failed fork, or a test program that ends badly, should fail the test.

These tests run against the real kernel connector, as root, so a failure often depends on the machine and may be hard to repeat. The output of the failing run therefore has to carry the evidence. Today most of that evidence is collected or available and then thrown away.

The sink is the clearest case. `reported` returns a plain `bool`, so a failing `EXPECT_TRUE(sink.reported(runTrue(), 5s))` prints the expression and the value false. The pid being awaited is a temporary inside that expression and is never shown. The sink also increments `lost_` whenever the source reports an overflow, but that count reaches no message. A lost report, a report for some other pid and complete silence are three different faults, and they look identical.

I want the explanation to come from `reported` itself. GoogleTest has `::testing::AssertionResult` for this: it converts to a boolean, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print its attached message on failure. The existing assertions keep their form and all of them gain the detail. The alternative is a public summary method streamed at each assertion, but that has two drawbacks. Every assertion would have to remember it, and the summary would take the mutex a second time, after the decision, when the reading thread may already have added the late pid. Building the text while `reported` still holds its lock makes the message agree with the answer.

The message has to work in both directions, because one test expects that no report arrives after an unsubscription. So it says either that the pid was reported or that it was not. It also names the patience in milliseconds, the number of reports, the number of losses and the latest pids. The list needs a bound, because the resubscribing test runs 200 cycles and the connector reports program starts of the whole machine. Ten pids are enough to show whether reporting was alive near the end, and the total count covers the rest.

Take a child with pid 4711 that is never reported within `5s`, while 4702 and 4705 arrive and one loss is signalled. Today the failure shows only that the value was false. With the new result it also reads "pid 4711 was not reported within 5000 ms; reports: 2, losses: 1, latest pids: 4702 4705". That points at an overflow and not at a dead subscription.

`runTrue` has a similar gap. It compares the result of `posix_spawn` with 0, so a failure prints an error number without its meaning. `posix_spawn` returns its error instead of relying on `errno`, so the returned value is what goes to `std::strerror`. The function also passes `nullptr` for the wait status, which hides a program that is killed or exits with an error. I keep the status and expect 0, which on Linux means a normal exit with status 0. If the spawn itself fails, the status variable keeps its initial 0, so that case does not produce a second, misleading complaint.

The two checks that the log stays empty fail without showing what was logged, although the logged line is probably the explanation for the failure. I stream the lines there through a small helper that puts each one on its own row. The checks themselves stay as strict as they are.

The container test is harder, because the interesting work happens two processes down and only an exit status comes back. `checkOutOfReach` returns 1 for no entry, for several entries and for one entry of the wrong severity. Its log dies with the process, so the parent cannot print it. The child therefore has to write the details itself. I send the number of entries, their severities and the log lines to `std::cerr`, which is unbuffered and so survives the `::_exit` that follows. The severities print as integers, which are the syslog levels that `Severity` is defined with.

Looking at the statuses also reveals a false pass. If the inner `fork` returns -1, the present code calls `waitpid` with -1 in a process that has no children. That call fails and leaves `status` at 0, so `WIFEXITED(0)` holds and the middle process exits with 0. The parent reads this as success, although `checkOutOfReach` never ran. The outer `fork` has the same flaw when no other child exists: -1 skips the child branch, `status` stays 0 and both final checks pass.

With the new code, a failed inner fork prints its reason with `perror` and exits with 76, which the final `EXPECT_EQ` rejects. A failed outer fork ends the test at once with `FAIL()` and the error text. A process that is killed inside the namespace is reported today as 1, which the message explains as "not one notice". It gets its own status, 75, and a line naming the signal. I keep 77 and 78 with their present meanings, so a refused `unshare` still skips the test, but `perror` now records why it was refused.

I considered a pipe from the inner process to the parent, so that all the text would appear inside the assertion message. That needs reading, closing and error handling in three processes, which is a lot of machinery for a failure path. Standard error is inherited across both forks and lands in the same test output in the usual setup. The final message names each status and points there.

What has to hold afterwards is that a healthy run behaves as before. Every wait keeps its present limit and condition, and on success the extra text is either not streamed or simply not printed. The new failure conditions are a failed fork and a `/bin/true` that does not exit with 0, and neither belongs to a sound run. I add no test for the messages themselves. They could be checked by temporarily awaiting a pid that never starts and reading the output.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/LinuxFactories.hpp"
@@ -32,26 +39,58 @@
     ++lost_;
     changed_.notify_all();
   }
-  // Whether `pid` was reported within `patience`.
-  bool reported(int pid, std::chrono::milliseconds patience) {
+  // Whether `pid` was reported within `patience`. The message says what did arrive, read under
+  // the same lock as the answer.
+  ::testing::AssertionResult reported(int pid, std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(
+    const bool found = changed_.wait_for(
         lock, patience, [&] { return std::find(pids_.begin(), pids_.end(), pid) != pids_.end(); });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pid " << pid << (found ? " was reported" : " was not reported") << " within "
+           << patience.count() << " ms; " << received();
+    return result;
   }
 
  private:
+  // What has arrived so far, with the latest pids only. Called with `mutex_` held.
+  std::string received() const {
+    constexpr std::size_t kShown = 10;
+    std::ostringstream text;
+    text << "reports: " << pids_.size() << ", losses: " << lost_ << ", latest pids:";
+    const std::size_t first = pids_.size() > kShown ? pids_.size() - kShown : 0;
+    for (std::size_t i = first; i < pids_.size(); ++i) text << ' ' << pids_[i];
+    return text.str();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> pids_;
   int lost_ = 0;
 };
 
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Log lines for a failure message, each on a row of its own.
+std::string rows(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 int runTrue() {
   char program[] = "/bin/true";
   char* arguments[] = {program, nullptr};
   pid_t child = 0;
-  EXPECT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
-  waitpid(child, nullptr, 0);
+  const int error = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+  EXPECT_EQ(error, 0) << "posix_spawn " << program << ": " << std::strerror(error);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0) << program << " " << ending(status);
   return child;
 }
 
@@ -84,7 +123,7 @@
 
   source->subscribe();
   EXPECT_TRUE(sink.reported(runTrue(), 5s)) << "a subscription again after an unsubscription";
-  EXPECT_TRUE(log->lines().empty());
+  EXPECT_TRUE(log->lines().empty()) << "logged:" << rows(log->lines());
 }
 
 // One block ending and the next starting: the reading thread may see the cancel of the old
@@ -98,7 +137,7 @@
     source->subscribe();
     ASSERT_TRUE(sink.reported(runTrue(), 2s)) << "no report after cycle " << cycle;
   }
-  EXPECT_TRUE(log->lines().empty());
+  EXPECT_TRUE(log->lines().empty()) << "logged:" << rows(log->lines());
 }
 
 // A service in a container (a nested PID namespace) cannot use the reports, which name the
@@ -108,25 +147,44 @@
   auto log = std::make_shared<test::RecordingLog>();
   if (platform::makeLinuxExecEvents(log)) return 78;
   const auto entries = log->entries();
-  return entries.size() == 1 && entries[0].severity == platform::Severity::notice ? 0 : 1;
+  if (entries.size() == 1 && entries[0].severity == platform::Severity::notice) return 0;
+  // Only the exit status reaches the test, so the details go to standard error from here.
+  std::cerr << "expected one notice, got " << entries.size() << " entries, severities:";
+  for (const auto& entry : entries) std::cerr << ' ' << static_cast<int>(entry.severity);
+  std::cerr << rows(log->lines()) << std::endl;
+  return 1;
 }
 
 TEST(LinuxExecEventsOutOfReachTest, ConnectorOutOfReachInAContainerIsANotice) {
   if (::geteuid() != 0) GTEST_SKIP() << "a PID namespace needs root";
   const pid_t child = ::fork();
+  if (child == -1) FAIL() << "fork: " << std::strerror(errno);
   if (child == 0) {
-    if (::unshare(CLONE_NEWPID) != 0) ::_exit(77);
+    if (::unshare(CLONE_NEWPID) != 0) {
+      std::perror("unshare");
+      ::_exit(77);
+    }
     const pid_t inside = ::fork();
+    if (inside == -1) {
+      std::perror("fork in the PID namespace");
+      ::_exit(76);
+    }
     if (inside == 0) ::_exit(checkOutOfReach());
     int status = 0;
     ::waitpid(inside, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    if (!WIFEXITED(status)) {
+      std::cerr << "the process in the PID namespace " << ending(status) << std::endl;
+      ::_exit(75);
+    }
+    ::_exit(WEXITSTATUS(status));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no PID namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "78: the connector was opened; 1: not one notice";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending(status);
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no PID namespace here, see standard error";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "78: the connector was opened; 76: no fork in the namespace; 75: the process there did "
+         "not exit; 1: not one notice. Standard error has the details of 76, 75 and 1";
 }
 
 }  // namespace
